When the font gives no usable glyph for a character of the cursor position, the status bar silently uses the slower label drawing. Debug output, when enabled, should name the font and the character, without repeating itself at every paint. The picture must stay as it is.

The position part looks up each character of its text in `glyphs_` and, on a miss, asks `raw_` for the glyph. If `raw_` is invalid, or the answer is not exactly one non-zero index, it calls `QLabel::paintEvent` and returns. The picture is right, but the fast path is lost and nothing says so. Someone wondering why moving the caret is slow with a certain font has no way to tell which drawing is used, or which character caused the fallback.

A message placed directly in the present fallback branch would flood the output, because a failed character is never stored: the next paint misses it again, asks the font again and falls back again. A separate "already told" flag would work, but it would need its own reset when the font changes. The map can carry this itself if I store the failed character with index 0, which the present test already treats as no glyph. The message then belongs to the first lookup, and the fallback becomes a test of the stored index. This relies on `glyphs_` being emptied whenever `raw_` is replaced; the glyph indexes already kept there need the same, so it is probably so, but I should check it.

Take the text "Ln 3, Col 7" and a font without a comma. Today every paint stores or finds `L`, `n`, the space and `3`, then queries the comma and falls back without a word. With the change, the first paint does the same but keeps the comma with index 0 and writes one message with the font and the comma; later paints find that entry and fall back quietly. If `raw_` is invalid, `L` already fails, and the message says that there is no raw font.

Since the fallback is correct drawing and not an error, I use a debug message in its own logging category, `umekalon.statusbar`, whose default threshold is `QtInfoMsg`. Normal runs stay quiet, and Qt's logging rules can turn it on. A test could enable the category, paint twice with a font lacking a needed glyph, and expect one message and the label's picture both times.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <map>
@@ -13,6 +14,9 @@
 #include "platform/qt_events.h"
 
 namespace {
+
+// Off unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(statusLog, "umekalon.statusbar", QtInfoMsg)
 
 // The input modes, in the colours of their title-bar icons.
 struct ModeLook {
@@ -50,11 +54,20 @@
             auto it = glyphs_.find(ch.unicode());
             if (it == glyphs_.end()) {
                 const QList<quint32> one = raw_.isValid() ? raw_.glyphIndexesForString(QString(ch)) : QList<quint32>();
-                if (one.size() != 1 || one[0] == 0) {
-                    QLabel::paintEvent(event);
-                    return;
+                Glyph glyph{0, 0};
+                if (one.size() == 1 && one[0] != 0) {
+                    glyph = Glyph{one[0], raw_.advancesForGlyphIndexes(one)[0].x()};
+                } else {
+                    qCDebug(statusLog) << "position falls back to the label's drawing: font" << font_.toString()
+                                       << (raw_.isValid() ? "has no single glyph for" : "has no raw font, asked for")
+                                       << ch;
                 }
-                it = glyphs_.emplace(ch.unicode(), Glyph{one[0], raw_.advancesForGlyphIndexes(one)[0].x()}).first;
+                it = glyphs_.emplace(ch.unicode(), glyph).first;
+            }
+            // A character without a glyph is kept with index 0: it is told of once, not at every paint.
+            if (it->second.index == 0) {
+                QLabel::paintEvent(event);
+                return;
             }
             indexes.append(it->second.index);
             positions.append(QPointF(x, 0));
